The end of the pad stress test depends on where the two threads happen to stop. The tick loop can finish in the middle of a mouse gesture, so the pads stay pressed. A hold release that has not been delivered yet can also write the shared axes during the final position check. Make the ending deterministic: every gesture finishes with its release, and leftover changes are worked off before the final values are set. Check the plain pad's vertical position as well as its horizontal one. Also cover a pending hold release in a test without a second thread.

The stress test runs an automation thread against a message-thread loop that delivers, drags, refreshes and paints four pads. The concurrent part is deliberately loose, because any interleaving is allowed there. The part after `automation.join()` is different: it sets `PadX` to 0.3, delivers once and expects the plain pad's `xPosition` to be 0.3. That is an exact statement, and it should not depend on how the loop happened to end. Today it does, in two ways.

The first is the mouse gesture. A gesture spans four ticks: a press when `ticks % 4` is 0, drags at 1 and 2, and a release at 3. The `while` condition looks at the clock, at the minimum of 20 ticks and at the automation rounds, but not at the gesture. Suppose the 1500 ms run out after tick 21, with more than 100 rounds done. That tick is a drag, `ticks` becomes 22, and the loop ends with all four pads still pressed. They go into the final check, and then into destruction, without a `mouseUp`.

The second is the hold switch. The automation writes `Hold` as `(i >> 3) & 1`, so it flips every eight rounds. At `i` = 108 the value is 1, and at `i` = 112 it is 0. If the last `deliver()` in the loop falls near round 108 and the thread stops just after round 112, a hold release is still pending when the thread is joined. `XYControlView::setHold` is documented to spring the point back to its default and write both parameters when hold is cleared, and the XYMidi pad shares `PadX` and `PadY` with the plain pad.

With the present lines, that pending release and the new 0.3 go through the same `deliver()`. The release probably writes the default point over the 0.3 during that delivery, or at the next refresh if the pad defers it. Whether the plain pad then shows 0.3 or the default depends on the order in which the bindings call their subscribers, which I have not checked. Either way, the assertion rests on an order that this test does not mean to examine.

For the gesture, I add `ticks % 4 != 0` to the reasons for continuing. Since `ticks` is incremented at the end of the body, a multiple of four at the condition means the last tick was a release. In the example above, 22 is not a multiple of four, so the loop runs ticks 22 and 23 and stops at 24, after every pad has received its `mouseUp`. The cost is at most three more ticks. Sending an extra `mouseUp` after the loop would also work, but it would repeat the code that picks each container's view.

For the hold release, I work off what is left before setting the final values. One round of that is a `deliver()`, a `refresh()` of every container and a short `pump`, which are the steps a tick takes apart from the mouse and the painting. I run two rounds: the first lets the release take effect, whether the pad acts on delivery or on refresh, and the second carries the parameter values it wrote to the other pads. Only then do the final values go in, so the `deliver()` after them has nothing older to compete with.

An alternative is to stop automating `Hold`, or to force it on after the join. The first would remove a case that the comment above the test names explicitly. The second would avoid the spring-back instead of letting it happen, and would leave the test silent about what a late release does. Draining the leftovers keeps the stress as it is and only makes the ending orderly.

A late release writes both axes, so checking only x leaves half of the effect unobserved. I therefore set `PadY` to 4 together with `PadX` at 0.3. `PadY` runs from -10 to 10 and the plain pad is linear between its bounds, so the expected `yPosition` is (4 + 10) / 20 = 0.7. The x comparison stays `EXPECT_FLOAT_EQ`. The y comparison allows 1e-5, because the value goes through the host parameter's normalised form and back over a wider range.

The stress run reaches a pending release only by chance, so I also want a test that always does. It places a plain pad and an XYMidi pad, turns hold on, moves the axes to 0.6 and -4 and confirms the plain pad shows them. Then it clears `Hold` and works off that change. The plain pad must now agree with whatever the parameters hold, and afterwards it must follow 0.3 and 4.

In that middle step I compare with `pads->plain` instead of a fixed number. The default point belongs to the XYMidi pad, and I do not want to hard-code a value that I have only inferred. The comparison still catches a plain pad that misses another pad's write, although it does not prove that the spring-back took place.

Both tests need to build and place pads, so that step moves into the fixture with the same label, size and 160-unit spacing. Its `ASSERT_NE` now sits in a helper, where a fatal failure only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before the automation thread starts. The containers stay local to each test, which means they are destroyed before the fixture releases the processor they listen to.

@@ -9,8 +9,44 @@
 
 namespace
 {
+using Containers = std::vector<std::unique_ptr<UIContainer>>;
+
 class PadStress : public PadViewTest
 {
+protected:
+    // Builds a pad and places it to the right of those already there.
+    void addPad (Containers& containers, int kind, int parameter, const std::vector<int>& extraIndices)
+    {
+        ViewContainerBuilder builder;
+        std::vector<ParameterBase*> extras;
+        for (int i : extraIndices)
+            extras.push_back (pads->entryAt (i));
+        containers.emplace_back (builder.build (pads->entryAt (parameter), "stress", kind, extras, {}, {}));
+        ASSERT_NE (containers.back(), nullptr);
+        placePad (*containers.back(), 150, 120, 10.0f + 160.0f * (float) (containers.size() - 1));
+    }
+
+    // Works off the changes still pending: the first round lets a hold release write its
+    // parameters, the second hands those values to the other pads.
+    void settle (Containers& containers)
+    {
+        for (int round = 0; round < 2; ++round)
+        {
+            deliver();
+            for (auto& c : containers)
+                c->refresh();
+            pump (1);
+        }
+    }
+
+    // The plain pad stands at these plain values of PadX (0...1) and PadY (-10...10).
+    void expectPlainPadAt (UIContainer& container, float x, float y)
+    {
+        auto* plain = dynamic_cast<XYControlContainer<XYControlView>*> (&container);
+        ASSERT_NE (plain, nullptr);
+        EXPECT_FLOAT_EQ (plain->view->xPosition, x);
+        EXPECT_NEAR (plain->view->yPosition, (y + 10.0f) / 20.0f, 1.0e-5f);
+    }
 };
 } // namespace
 
@@ -29,17 +65,9 @@
                            { ContainerKind::Filter, Cutoff, { Resonance } },
                            { ContainerKind::XYMidi, PadX, { PadY, Hold } },
                            { ContainerKind::TimeStopXYControl, PadX, { PadY, Freeze } } };
-    ViewContainerBuilder builder;
-    std::vector<std::unique_ptr<UIContainer>> containers;
+    Containers containers;
     for (const auto& s : specs)
-    {
-        std::vector<ParameterBase*> extras;
-        for (int i : s.extras)
-            extras.push_back (pads->entryAt (i));
-        containers.emplace_back (builder.build (pads->entryAt (s.parameter), "stress", s.kind, extras, {}, {}));
-        ASSERT_NE (containers.back(), nullptr);
-        placePad (*containers.back(), 150, 120, 10.0f + 160.0f * (float) (containers.size() - 1));
-    }
+        ASSERT_NO_FATAL_FAILURE (addPad (containers, s.kind, s.parameter, s.extras));
 
     std::atomic<bool> running { true };
     std::atomic<int> rounds { 0 };
@@ -62,10 +90,11 @@
     });
 
     // The views go on ticking until the automation has made its rounds among the ticks, however
-    // the threads are scheduled.
+    // the threads are scheduled, and stop only after a release (every fourth tick), so no pad
+    // stays pressed.
     const auto end = juce::Time::getMillisecondCounter() + 1500;
     int ticks = 0;
-    while (juce::Time::getMillisecondCounter() < end || ticks < 20 || rounds.load() <= 100)
+    while (juce::Time::getMillisecondCounter() < end || ticks < 20 || rounds.load() <= 100 || ticks % 4 != 0)
     {
         deliver();
         for (auto& c : containers)
@@ -91,11 +120,38 @@
     automation.join();
     EXPECT_GT (rounds.load(), 100);
 
-    // Quiet again: the plain pad's stored position is the last automated x.
+    // Quiet again: once the leftovers are worked off (a hold release among them would write both
+    // axes), the plain pad's stored position is the last automated one.
+    settle (containers);
     pads->setPlain (PadX, 0.3f);
+    pads->setPlain (PadY, 4.0f);
     deliver();
-    auto* plain = dynamic_cast<XYControlContainer<XYControlView>*> (containers[0].get());
-    ASSERT_NE (plain, nullptr);
-    EXPECT_FLOAT_EQ (plain->view->xPosition, 0.3f);
+    expectPlainPadAt (*containers[0], 0.3f, 4.0f);
     containers.clear();
 }
+
+// The stress run ends on a pending hold release only by chance; here it always is pending. The
+// plain pad beside the held one agrees with the parameters after it, then follows new values.
+TEST_F (PadStress, PlainPadFollowsAfterAPendingHoldRelease)
+{
+    using namespace PadIndex;
+    Containers containers;
+    ASSERT_NO_FATAL_FAILURE (addPad (containers, ContainerKind::XYControl, PadX, { PadY }));
+    ASSERT_NO_FATAL_FAILURE (addPad (containers, ContainerKind::XYMidi, PadX, { PadY, Hold }));
+
+    pads->setPlain (Hold, 1.0f);
+    settle (containers);
+    pads->setPlain (PadX, 0.6f);
+    pads->setPlain (PadY, -4.0f);
+    settle (containers);
+    expectPlainPadAt (*containers[0], 0.6f, -4.0f);
+
+    pads->setPlain (Hold, 0.0f);
+    settle (containers);
+    expectPlainPadAt (*containers[0], pads->plain (PadX), pads->plain (PadY));
+
+    pads->setPlain (PadX, 0.3f);
+    pads->setPlain (PadY, 4.0f);
+    deliver();
+    expectPlainPadAt (*containers[0], 0.3f, 4.0f);
+}
